Add a `--pause` option to the listening source, used as `ferrow-example --listen PATH --pause`. Today the source runs through its whole script without waiting as soon as a copy connects. Nobody at the terminal can study the copy between two steps, or stop one copy and start another partway through. With the option, the source should wait for Enter before each step. End of input should finish the session early but in order, with the usual goodbye and summary, and a stop before the last step should be reported. Runs without the option must behave as they do now.

The loop in `runSource` goes from one step to the next with only the checkpoint in between. It prints the step, applies the change, calls `checkpoint`, and starts over. For the self-contained run that is right, but `--listen` exists so that somebody can attach a copy from another terminal, and there the script probably finishes in moments. The comment on `runSource` says that a copy that goes away is replaced by the next one `nextCopy` gives. By hand that is hard to try, because there is hardly any time between two steps in which to stop a copy.

What is missing is a point before each step where the source can be held. I give `runSource` an optional third parameter, `proceed`, which it asks with the number of the coming step. An empty function means that nobody is asked, so the call that passes only `example` and `forkCopy` compiles as it is and keeps its behaviour. Reading standard input directly inside the loop would be shorter, but it would tie the session logic to a terminal and would need a flag to keep the child-process run from blocking. A fixed delay between steps would avoid input altogether, but any chosen length is too short for reading a tree and too long for a script.

The answer to `proceed` is a `bool`, because end of input has to mean something. If it were ignored, every later `std::getline` would fail at once and the remaining steps would rush past, which is the opposite of what the user asked for. Treating it as the end of the script is more useful. The loop breaks, `source.bye()` still runs, and the summary line is still printed. The person at the terminal can therefore end early without killing the source, and the copy gets a proper goodbye. Stopping early leaves `ok` alone, so the exit status still reflects only the checkpoints that were reached. I adjust the comment on the return value to say so.

Holding the source in a blocking read means that it does not service the connection during the pause. I think that is acceptable, because the pause always comes after `checkpoint` has returned, so the copy has normally answered by then. The connection header describes an end that keeps unsent bytes and reads what is there, with no mention of a keep-alive, so an idle peer should not be dropped. A copy that disappears during a pause is noticed at the checkpoint after the next step. Its replacement is accepted at that point and receives the whole current state.

In `main`, `--listen PATH --pause` has an `argc` of 4. The present condition accepts only 1 or 3 at that point, so this command line prints the usage text and returns 2. Under the new condition, `listens` is true and `paused` is true, so the example is built and the source waits for a copy. `--listen PATH` alone gives `listens` true and `paused` false, and a null function pointer goes to `runSource`, which makes `proceed` empty. An unknown fourth argument such as `--slow` leaves `paused` false with an `argc` of 4, so it is still refused with the usage text.

Take a paused source whose standard input holds two empty lines and then ends. Steps 1 and 2 run, each after its prompt. The prompt for step 3 meets end of input, `enterPressed` returns false, and the source prints `source: stopped before step 3` before it says goodbye. With the initial state counted, the summary should then report 3 checkpoints. The content of a line does not matter, and lines typed ahead are used up one per step, which also makes the option easy to drive from a pipe.

A test should pin down that piped case, including the exit status 0 when both ends agree. It should also check that `--listen PATH` without the option never reads standard input, and that a wrong fourth argument still returns 2. The usage text and the opening comment both list the ways to start the program, so both have to mention the new form.

@@ -9,7 +9,12 @@
 //
 //   ferrow-example                  the whole run, the copy in a child process
 //   ferrow-example --listen PATH    the source, serving copies at a Unix socket
+//   ferrow-example --listen PATH --pause
+//                                   the same, waiting for Enter before each step
 //   ferrow-example --connect PATH   a copy of the source at PATH
+//
+// A paused source leaves time to look at a copy, or to replace it, between two
+// steps. End of input ends its script early, with a goodbye to the copy.
 //
 // The collections are hash maps, whose order depends on hashes (and, for the
 // masters of a bus, on addresses), so every list is printed sorted: by name,
@@ -308,11 +313,22 @@
   return ok ? 0 : 1;
 }
 
+// Waits for a line of standard input before step `step`: false at the end
+// of input.
+bool enterPressed(std::size_t step) {
+  std::cout << "source: press Enter for step " << step << ", or end the input to finish\n" << std::flush;
+  std::string line;
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
 // The source end: the script, a checkpoint after the initial state and
 // after each step. A copy that goes away is replaced by the next one
 // `nextCopy` gives (which is published the whole state); without one the
-// session fails. True when every checkpoint was in step.
-bool runSource(Example const& example, std::function<Zel::Ptr<Zel::Connection>()> const& nextCopy) {
+// session fails. `proceed`, when given, is asked before each step with the
+// step's number, and the script ends where it answers false. True when every
+// checkpoint reached was in step.
+bool runSource(Example const& example, std::function<Zel::Ptr<Zel::Connection>()> const& nextCopy,
+               std::function<bool(std::size_t)> const& proceed = {}) {
   mirror::Source source(example.topology, example.engine);
   bool ok = true;
   auto const checkpoint = [&](char const* what) {
@@ -336,6 +352,10 @@
   std::cout << "source: published\n" << std::flush;
   checkpoint("publishing");
   for (std::size_t i = 0; i < script().size(); ++i) {
+    if (proceed && !proceed(i + 1)) {
+      std::cout << "source: stopped before step " << i + 1 << '\n';
+      break;
+    }
     std::cout << "source: step " << i + 1 << ": " << script()[i].what << '\n' << std::flush;
     script()[i].change(example);
     checkpoint(script()[i].what);
@@ -371,8 +391,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--connect") == 0) return runCopy(Zel::Connection::unixConnection(argv[2]));
-  if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--listen") == 0)) {
-    std::cerr << "usage: ferrow-example [--listen PATH | --connect PATH]\n";
+  bool const listens = argc >= 3 && std::strcmp(argv[1], "--listen") == 0;
+  bool const paused = listens && argc == 4 && std::strcmp(argv[3], "--pause") == 0;
+  if (argc != 1 && !(listens && (argc == 3 || paused))) {
+    std::cerr << "usage: ferrow-example [--listen PATH [--pause] | --connect PATH]\n";
     return 2;
   }
   Example const example = build();
@@ -386,5 +408,5 @@
     std::cout << "source: waiting for a copy at " << argv[2] << '\n' << std::flush;
     return listener->accept();
   };
-  return runSource(example, accept) ? 0 : 1;
-}
+  return runSource(example, accept, paused ? enterPressed : nullptr) ? 0 : 1;
+}
